In platformAddresses, each URL entry attaches the sim's base URL for itself, so the rule that the client reaches nothing but the sim rests on a comment and on repeated care. I'd like that base applied in one place, so that a URL entry states just its key and its path. The returned keys and values must stay exactly as they are.

platformAddresses returns a map of seven entries in one initializer list. Five of them are "URL/..." keys. Four of those five are written as base + "some path", and "URL/platformUrl" is base alone. The comment above the list says that every platform address is rooted at the sim's base URL, but nothing in the code's shape supports that. Someone who adds a sixth URL and forgets base gets a map that compiles and looks much like the rest, and the client is then configured with an address that does not lead to the sim.

The only things that differ between the URL entries are the key and the path, so I want those two as data and the joining as code. A small constant table in the unnamed namespace holds the pairs, and a loop in platformAddresses inserts base + entry.path under entry.key. "URL/platformUrl" then needs no special case, because its path is the empty string. The two "VTOpen/..." entries stay in an initializer list inside the function. They are a host and a port rather than URLs, and the port comes from m_sim.simPort(), which is known only at run time.

A lambda or helper that prefixes base would be a smaller step, but each entry would still have to remember to call it, which is the same weakness under another name. I also considered factoring the "URL/" prefix out of the keys. I prefer to leave the keys whole, so that a search for "URL/loginUrl" still finds its definition. Plain const char * members are enough for the table, since the present code already relies on implicit conversion from string literals to QString.

Take B as the value of simUrl(). Today "URL/loginUrl" gives B followed by "/#/login?isFromC=1", and the loop builds the same string from the table's path. "URL/platformUrl" gives B today, and B + "" is equal to B. The double slash in "/gateway//membership/appVersion/getVersion/9" looks odd, but it is part of the present value, so I copy it as it stands. With simPort() at 8080, "VTOpen/port" is still the integer 8080 and not a string. QVariantMap sorts by key, so inserting the URL entries after the "VTOpen/..." ones does not change the order in which anyone iterates over the map.

The map has users beyond this class: the in-process client writes it straight into Localcfg.ini, and the installed-package test takes a copy as its starting point. Both need the same seven keys and value types, which is why the signature and the QVariantMap result stay. The comment about the base URL has to move to the loop, where it describes what the code does. If a test is to pin this down, it should compare the whole map with the seven expected pairs for a started sim, including the bare base URL and the double slash.

@@ -25,6 +25,21 @@
     return TestEnv::root().isEmpty() ? QDir::tempPath() : TestEnv::root();
 }
 
+// A URL setting of the client's Localcfg.ini and where it leads below the sim's base URL.
+struct UrlEntry
+{
+    const char *key;
+    const char *path;
+};
+
+constexpr UrlEntry urlEntries[] = {
+    {"URL/platformUrl", ""},
+    {"URL/loginUrl", "/#/login?isFromC=1"},
+    {"URL/versionUrl", "/gateway//membership/appVersion/getVersion/9"},
+    {"URL/vtDevListUrl", "/gateway/device/veltra/deviceList"},
+    {"URL/webDlgUrl", "/#/noPage"},
+};
+
 } // namespace
 
 E2ESession::E2ESession()
@@ -43,17 +58,15 @@
 
 QVariantMap E2ESession::platformAddresses() const
 {
-    const QString base = simUrl();
-    // Every platform address is rooted at the sim's base URL, so the client reaches nothing else.
-    return {
-        {"URL/platformUrl", base},
-        {"URL/loginUrl", base + "/#/login?isFromC=1"},
-        {"URL/versionUrl", base + "/gateway//membership/appVersion/getVersion/9"},
-        {"URL/vtDevListUrl", base + "/gateway/device/veltra/deviceList"},
-        {"URL/webDlgUrl", base + "/#/noPage"},
+    QVariantMap addresses{
         {"VTOpen/host", "127.0.0.1"},
         {"VTOpen/port", m_sim.simPort()},
     };
+    // Every URL is rooted at the sim's base URL here, so the client reaches nothing else.
+    const QString base = simUrl();
+    for (const UrlEntry &entry : urlEntries)
+        addresses.insert(entry.key, base + entry.path);
+    return addresses;
 }
 
 bool E2ESession::startClient(QString *error)
